A skin broadcast loses receivers when one of them changes the list being walked. If a registered skinned form unregisters while it handles the message, another form can be passed over and keep the old skin. If a windowless control is removed or brought to the front, a sibling can miss the message, and the moved control can hear it twice. Those lists should tolerate such changes: receivers still present get their turn, and none is told again because it moved. Collecting the framed top-level forms needs the same tolerance. The order for an undisturbed list must stay as it is.

Three walks here go forward by index over a list that the receivers can change: the windowless children in SendToWindowlessChildren, the registered forms in Broadcast, and the registered forms again in FramedTopLevelForms. Each reads the count again at every step. That keeps the index inside the list, but it does not keep the index on the right entry. Once entries shift, the next index may point past something that has not been visited yet, or at something that has.

The registry makes this easy to hit. TacSkinnedForms::Unregister moves the last entry into the freed place. Take forms F, G and H at indexes 0, 1 and 2, and let F unregister while it handles the message. The registry becomes H, G. The present loop moves on to index 1, sends to G, finds the count is 2 and stops. H now sits at index 0 and never hears that the skin changed. If F instead unregisters and registers again, as would happen if its frame object were rebuilt, a registry of F and G becomes G, F. The loop then tells F twice and G not at all.

The windowless children have the same fault in another form. Take children A, B and C, and let A call BringToFront from its handler. The list, which is in painting order with the bottom first, becomes B, C, A. The present loop goes to index 1 and dispatches to C, then to index 2 and dispatches to A a second time. B hears nothing. If A is removed from the container instead, B slides to index 0 and is also passed over.

The walk over the application's components does not need the same repair. It runs from the last index to the first, so a removal can only shift an unvisited form to a lower index that is still ahead of the walk. The one hazard is a visited form moving down and coming up again, and the list of told forms already covers that. What this loop gets right is that it remembers receivers by identity, and the forward walks lack exactly that.

So I keep progress by address in every walk. A set of const void* records which receivers have been dealt with, and a small search function returns the first eligible entry that is not in the set yet. Each search starts at the beginning of the list, so it does not matter where entries have moved since the last step. In the first registry example the searches yield F, then H at index 0, then G, then null. In the BringToFront example they yield A, B and C, and the last search finds only known addresses and ends the walk.

The obvious alternative is to copy the list first and walk the copy. That means checking before each send that the copied pointer is still in the live list, because a receiver may have freed it. It also leaves out receivers that are appended during the walk, which the present forward loops do reach because they read the count again. Searching the live list avoids both problems: a pointer is followed only right after it has been read from the list, and a late arrival is found by the next search. Walking the registry backwards would be shorter, but it would reverse the order for an undisturbed registry, and that order should stay.

The stored addresses are compared and never dereferenced, so it is harmless if an object in the set has been destroyed. There is one limit. If a receiver is freed and a new object is allocated at the same address during the same walk, the new object counts as already told. The application loop has that limit today with its vector of pointers. An object built in the middle of a skin change probably reads the current skin anyway, so I accept this.

Termination deserves a thought as well. Every step puts one address in the set, so the walk ends once receivers stop producing new ones. A receiver that always appends another receiver of its own kind would keep the walk going, but it does that to the present forward loops too. A receiver that always replaces itself with a fresh object of the same kind could now be followed from one replacement to the next, where an index might have slipped past it. I consider that a fault in the receiver and not something to cap here.

The eligibility checks stay the same. The search for children still ignores windowed controls and destroying ones, and the search for forms still ignores null entries and destroying forms. After each dispatch, the check that the container's window still exists and still belongs to the same control remains in place, and it matters more than before because the next search reads that control's list. In FramedTopLevelForms the visibility and parent conditions move into the loop body, since they concern only that function.

FramedTopLevelForms sends a query to each form, and answering it probably changes nothing in the registry. I still want it on the same search. The skin manager uses the returned windows to hold redrawing and later to release it and repaint, so a passed-over form would flicker through the change. One way of walking the registry is also easier to trust than two.

For the set I use std::unordered_set. Every search passes over all the receivers already told, so a linear lookup for each of them would make a container with many labels needlessly slow. The application loop can use the same type, because insert reports whether the address is new and so replaces both the search and the append. After that nothing here needs the algorithm header.

Tests should pin down the two examples by recording who receives the message. With three registered forms whose first one unregisters in its handler, the other two each hear it once. With three windowless children whose first one brings itself to the front, each hears it once, in the order A, B, C. A third case should re-register a form from its handler and expect a single delivery to it and one to its neighbour. A last one should leave the lists alone and check that the order is still index order.

@@ -1,6 +1,6 @@
 #include "skin/TacSkinBroadcast.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "framework/TApplication.h"
 #include "framework/TCustomForm.h"
@@ -19,21 +19,49 @@
 
 bool Skipped(const TCustomForm& form) { return form.IsDestroying() || form.IsLoading(); }
 
+// The receivers one walk over a list has dealt with. A receiver may change
+// the list, so the walk goes by address instead of position; the addresses
+// are only compared, never followed, since the object there may be gone.
+using WalkedReceivers = std::unordered_set<const void*>;
+
+// The first registered form the walk has not dealt with yet, now marked as
+// dealt with, or null when none is left. Each search starts at the front: an
+// unregistered form's place is taken by the last one, which may then lie
+// before the point the walk had reached.
+TCustomForm* NextSkinnedForm(WalkedReceivers& walked) {
+  for (std::size_t i = 0; i < TacSkinnedForms::Count(); ++i) {
+    TCustomForm* form = TacSkinnedForms::At(i);
+    if (form == nullptr || form->IsDestroying()) continue;
+    if (walked.insert(form).second) return form;
+  }
+  return nullptr;
+}
+
 struct ChildMessage {
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
 };
 
+// The bottommost windowless child the walk has not dealt with yet, now marked
+// as dealt with, or null when none is left. Each search starts at the bottom:
+// a receiver may have added, removed or restacked children.
+TControl* NextWindowlessChild(const TWinControl& container, WalkedReceivers& walked) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* child = container.Controls(i);
+    if (dynamic_cast<TWinControl*>(child) != nullptr || child->IsDestroying()) continue;
+    if (walked.insert(child).second) return child;
+  }
+  return nullptr;
+}
+
 // Windowless controls have no window to be enumerated: their container
 // hands them the message by direct dispatch after its own window heard it.
 void SendToWindowlessChildren(HWND container, const ChildMessage& m) {
   TWinControl* control = TWinControl::FindControl(container);
   if (control == nullptr) return;
-  // The count is read again each step: a receiver may change the list.
-  for (int i = 0; i < control->ControlCount(); ++i) {
-    TControl* child = control->Controls(i);
-    if (dynamic_cast<TWinControl*>(child) != nullptr || child->IsDestroying()) continue;
+  WalkedReceivers walked;
+  while (TControl* child = NextWindowlessChild(*control, walked)) {
     TMessage message{m.msg, m.wParam, m.lParam, 0};
     child->Dispatch(message);
     if (!IsWindow(container) || TWinControl::FindControl(container) != control) return;
@@ -64,30 +92,30 @@
   if (Application != nullptr) {
     // Receivers may create or free forms: the count is read again each step,
     // and a form that moved down after a freed one is not told twice.
-    std::vector<TCustomForm*> told;
+    WalkedReceivers walked;
     for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
       if (Application == nullptr || i >= Application->ComponentCount()) continue;
       auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
       if (form == nullptr || Skipped(*form)) continue;
-      if (std::find(told.begin(), told.end(), form) != told.end()) continue;
-      told.push_back(form);
+      if (!walked.insert(form).second) continue;
       // A form that takes part in the engine passes the message on itself.
       if (SendToForm(*form, SM_SKINCOMMAND, SkinCommand(SKC_QUERY_SKINNED), 0) == 1) continue;
       SendToFormAndControls(*form, msg, wParam, lParam);
     }
   }
-  for (std::size_t i = 0; i < TacSkinnedForms::Count(); ++i) {
-    TCustomForm* form = TacSkinnedForms::At(i);
-    if (form == nullptr || form->IsDestroying()) continue;
+  // Receivers may register or unregister forms: those still registered get
+  // their turn, and one that changed its place is not told twice.
+  WalkedReceivers walked;
+  while (TCustomForm* form = NextSkinnedForm(walked)) {
     SendToFormAndControls(*form, msg, wParam, lParam);
   }
 }
 
 std::vector<HWND> TacSkinBroadcast::FramedTopLevelForms() {
   std::vector<HWND> windows;
-  for (std::size_t i = 0; i < TacSkinnedForms::Count(); ++i) {
-    TCustomForm* form = TacSkinnedForms::At(i);
-    if (form == nullptr || form->IsDestroying() || !form->Visible() || form->Parent() != nullptr) continue;
+  WalkedReceivers walked;
+  while (TCustomForm* form = NextSkinnedForm(walked)) {
+    if (!form->Visible() || form->Parent() != nullptr) continue;
     if (!form->HandleAllocated()) continue;
     if (SendMessage(form->Handle(), SM_SKINCOMMAND, SkinCommand(SKC_GET_FRAME_PROVIDER), 0) == 0) continue;
     windows.push_back(form->Handle());
